The setup image program draws its banner and folder image only at 483 x 65 and 20 x 16 pixels. On a display scaled to 150 or 200 percent those bitmaps have to be stretched, which blurs them. Let the command line take one or more display scales, from 100 to 400 percent, after the output folder, and draw both images sharply for each. 100 keeps the names 112.png and 104.png; another scale goes into the name, as in 112-150.png. A call with only the folder must still write the present two images. Reject a bad scale before writing anything.

The program draws two bitmaps whose sizes are literals in the constructors: `banner()` creates a 483 x 65 `QImage`, and `browseImage()` creates a 20 x 16 one. Neither function takes a parameter, and `main` accepts exactly one argument, the output folder. Larger versions can therefore be had only by changing the source. On a display scaled to 150 percent, whatever shows these bitmaps at the proper physical size has to enlarge them, and enlarging a thin line or a 20-pixel folder blurs it.

The drawings themselves are nearly independent of resolution. They consist of paths, gradients and pens, and a `QPainter` can render all of these through a transform. What ties the banner to one size is that it asks the image for its dimensions while drawing. The band gradient, the envelope loop, the wave gradient and the two horizontal lines all use `image.width()` or `image.height()`. If I only made the image larger and scaled the painter, those values would be scaled twice, and the gradients and the envelope would run far past the edge.

So I separate the two meanings of size. `bannerSize` and `browseSize` hold the dimensions at 100 percent, and the drawing code uses those. The image's own dimensions are its real pixel count, and only the painter's transform needs them. Every literal coordinate keeps its value, which matters because the banner's comment places the dialog's title at (70, 20), and the artwork is composed around that point.

Enlarging the finished 100 percent image with `QImage::scaled` would be a much smaller change, but it would produce the same blur that the larger files are meant to avoid. Setting a device pixel ratio on the image is another option, yet `image.width()` would still return device pixels, so the same places would have to change. It also offers a single ratio for both axes, and the rounding described next calls for two. An explicit `painter.scale` is plain and does what is needed.

Rounding needs care, because 483 and 65 are odd. At 150 percent the exact size is 724.5 x 97.5 pixels. `canvas` computes (483 * 150 + 50) / 100 = 725 and (65 * 150 + 50) / 100 = 98 in integer arithmetic, so halves round up. If the painter were scaled by exactly 1.5, the band would end at 724.5 and the last column would be only half covered. `fit` therefore scales by 725 / 483 horizontally and 98 / 65 vertically, which stretches the drawing over the whole image. The two factors, about 1.501 and 1.508, differ too little to be noticed.

`canvas` also clears the image. `browseImage()` does that today, but `banner()` does not, because its `fillRect` covers an RGB32 image exactly. With a fractional factor the right and bottom edges may land a tiny amount short of the pixel boundary, and antialiasing could then blend them with uninitialised memory. Filling first removes that risk. For the banner's opaque format, a transparent fill simply means black, which the band then paints over.

At 100 percent, `canvas` yields (48300 + 50) / 100 = 483 and 65 for the banner, and 20 and 16 for the folder. Both factors in `fit` are then exactly 1.0, so the transform is the identity and the drawing calls receive the same coordinates as before. That is the property I care about most, since the 100 percent images are the ones committed and embedded, and regenerating them should not alter their appearance.

The pens have a width of 1, and Qt scales such a pen with the transform, so the lines become thicker in proportion instead of thinning out at 200 percent. The envelope still gets one point per unit of `x`, from 0 to 483. At 200 percent each segment spans two pixels horizontally, and at the limit of 400 percent it spans four. The curve follows the absolute value of a slow sine with fewer than five periods across the banner, so straight segments of that length still look smooth, and I see no need to sample it more finely.

On the command line, the percents follow the folder, and there may be several. Today a call with `out 150` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With the new lines it writes `112-150.png` at 725 x 98 and `104-150.png` at 30 x 24. A call with `out` alone falls back to 100 and writes `112.png` and `104.png`, so the `setup_images` target, which probably passes just the folder, needs no change. A call with `out 100 200` writes both sets, the second at 966 x 130 and 40 x 32.

The percent goes into the name for every scale but 100. Using the same two names at each scale would let one set overwrite the other in the same folder, and a careless run could replace the committed files with larger ones. Percents that are given replace the default instead of adding to it, so a request for 150 leaves `112.png` alone. A repeated percent merely writes the same pair again.

Every percent is checked before the first image is drawn. Text that `toInt` refuses, such as `150%`, and numbers outside 100 to 400, such as 90 or 500, print a message naming the argument and return 2, the same code as wrong usage. A typing mistake in the last argument therefore cannot leave half a set behind. The upper limit guards against a slip like 1500, which would otherwise quietly produce a huge banner. Once writing starts, `ok &=` still attempts the remaining files after a failure, and the result still becomes 0 or 1.

A test should pin down the two default files with their sizes of 483 x 65 and 20 x 16, and ideally compare their pixels with the committed images. It should check 725 x 98 at 150 percent, because that is where rounding shows, and check that the last column and row carry the band's colours and not black. It should also confirm that `out 150 90` returns 2 and writes nothing. Choosing among the larger files at run time is a matter for the setup program and its resources; this step only makes sharp sources available.

@@ -1,8 +1,11 @@
 // Draws the setup program's images: the banner across the top of its dialog (112), on which the
 // dialog draws the product's title, and the image of its Browse button (104), a folder.
 //
-// Usage: setup_make_images <output folder>. The PNG files it writes are committed beside this
-// file and embedded in the program; run the `setup_images` target after changing this program.
+// Usage: setup_make_images <output folder> [<percent>...]. Each percent, from 100 to 400, is a
+// display scale to draw both images for: 100 writes 112.png and 104.png, 150 writes 112-150.png
+// and 104-150.png. Without a percent, 100 is taken. The images for 100 percent are committed
+// beside this file and embedded in the program; run the `setup_images` target after changing
+// this program.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -13,27 +16,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+const int plainPercent = 100;
+const int largestPercent = 400;
+
+// The images' sizes in pixels at 100 percent. All the drawing below is in these pixels.
+const QSize bannerSize(483, 65);
+const QSize browseSize(20, 16);
+
+// A cleared image with the pixels that the size takes at the percent, halves rounded up.
+QImage canvas(const QSize& size, int percent, QImage::Format format)
+{
+    const QSize pixels((size.width() * percent + 50) / 100, (size.height() * percent + 50) / 100);
+    QImage image(pixels, format);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Stretches the drawing over the whole image, so that the rounding leaves no bare edge.
+void fit(QPainter& painter, const QImage& image, const QSize& size)
+{
+    painter.scale(image.width() / static_cast<double>(size.width()),
+                  image.height() / static_cast<double>(size.height()));
+}
+
 // The dialog's full width (322 dialog units) by 40 units: a night-blue band with a faint
 // waveform along its lower half; the title is drawn at (70, 20) in pink over its left part.
-QImage banner()
+QImage banner(int percent)
 {
-    QImage image(483, 65, QImage::Format_RGB32);
+    QImage image = canvas(bannerSize, percent, QImage::Format_RGB32);
     QPainter painter(&image);
+    fit(painter, image, bannerSize);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, 0, image.height());
+    QLinearGradient band(0, 0, 0, bannerSize.height());
     band.setColorAt(0.0, QColor(20, 28, 52));
     band.setColorAt(1.0, QColor(6, 10, 22));
-    painter.fillRect(image.rect(), band);
+    painter.fillRect(QRect(QPoint(0, 0), bannerSize), band);
 
     // A take's envelope: a decaying chirp, mirrored about the middle line.
     QPainterPath upper;
     QPainterPath lower;
     const double middle = 44.0;
-    for (int x = 0; x <= image.width(); ++x) {
-        const double t = x / static_cast<double>(image.width());
+    for (int x = 0; x <= bannerSize.width(); ++x) {
+        const double t = x / static_cast<double>(bannerSize.width());
         const double level = 14.0 * (0.35 + 0.65 * std::abs(std::sin(t * 23.0 + 3.0 * t * t))) * (0.55 + 0.45 * std::sin(t * 4.0));
         if (x == 0) {
             upper.moveTo(x, middle - level);
@@ -46,12 +74,12 @@
     QPainterPath envelope = upper;
     envelope.connectPath(lower.toReversed());
     envelope.closeSubpath();
-    QLinearGradient wave(0, 0, image.width(), 0);
+    QLinearGradient wave(0, 0, bannerSize.width(), 0);
     wave.setColorAt(0.0, QColor(60, 220, 90, 70));
     wave.setColorAt(1.0, QColor(60, 160, 255, 110));
     painter.fillPath(envelope, wave);
     painter.setPen(QPen(QColor(120, 200, 255, 90), 1));
-    painter.drawLine(0, static_cast<int>(middle), image.width(), static_cast<int>(middle));
+    painter.drawLine(0, static_cast<int>(middle), bannerSize.width(), static_cast<int>(middle));
 
     // A lark's silhouette at the left, below the title's start.
     painter.setPen(Qt::NoPen);
@@ -63,16 +91,16 @@
     bird.cubicTo(28, 38, 24, 38, 18, 40);
     painter.drawPath(bird);
     painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    painter.drawLine(0, image.height() - 1, image.width(), image.height() - 1);
+    painter.drawLine(0, bannerSize.height() - 1, bannerSize.width(), bannerSize.height() - 1);
     return image;
 }
 
-// A 20 x 16 folder on a transparent ground.
-QImage browseImage()
+// A folder, 20 x 16 at 100 percent, on a transparent ground.
+QImage browseImage(int percent)
 {
-    QImage image(20, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = canvas(browseSize, percent, QImage::Format_ARGB32);
     QPainter painter(&image);
+    fit(painter, image, browseSize);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(150, 100, 20), 1));
     painter.setBrush(QColor(240, 196, 80));
@@ -99,12 +127,30 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<percent>...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = save(banner(), folder, QStringLiteral("112.png"));
-    ok &= save(browseImage(), folder, QStringLiteral("104.png"));
+    // All the percents are checked before the first file is written.
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int percent = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || percent < plainPercent || percent > largestPercent) {
+            std::fprintf(stderr, "%s is not a percent from %d to %d\n", argv[i], plainPercent, largestPercent);
+            return 2;
+        }
+        percents.push_back(percent);
+    }
+    if (percents.empty()) {
+        percents.push_back(plainPercent);
+    }
+    bool ok = true;
+    for (const int percent : percents) {
+        const QString ending = percent == plainPercent ? QStringLiteral(".png") : QStringLiteral("-%1.png").arg(percent);
+        ok &= save(banner(percent), folder, QStringLiteral("112") + ending);
+        ok &= save(browseImage(percent), folder, QStringLiteral("104") + ending);
+    }
     return ok ? 0 : 1;
 }
